Inquire Queue Manager Status and Inquire Connection do work whose results the reply does not use. The first counts the connections and formats both start texts even when the attribute list asks for none of them. Its accepted selectors are also listed apart from the code that writes them, so the two can drift. The second lists and matches the connections before it has looked at the attribute list and the filter, so a command rejected for one of those still pays for the listing. Gather values only for what is returned, and only after checking the command. Replies, their order and the faults must stay the same.

Both inquiries have the same weakness: they collect data before they know whether anyone wants it. I want each of them to check the command first and then ask the store only for what goes into the reply. Nothing a program receives may change, so this is a rewrite of how the values are reached, not of what is sent.

In inquireQueueManagerStatus the selection is known early, but it is applied late. The number lambda takes its value as an argument, so command.attachment.connections().size() is evaluated before isSelected gets a say. startOf likewise runs unconditionally and formats both a date and a time. A command that wants neither still pays for all three values.

The connection count is the one that matters. The store answers connections() with every connection whose process lives, and it returns a vector of records with program names in them. Establishing which processes live probably costs a system call for each slot that another process uses. A monitoring program that only polls the status of the queue manager should not cause that on every request.

There is a second awkwardness in the same command. queueManagerStatusSelectors says what readSelection accepts, while the body says separately what is written and how. A selector added to the array but not to the body would be accepted and then silently never answered. The opposite mistake would be a value that is rejected when it is asked for by name, yet returned when everything is asked for.

Guarding the count with its own isSelected call would cure the cost with one more condition, but it would leave those two lists apart. I prefer one table, queueManagerStatusRows, where each row has its selector, a flag for the parameters that are always returned, and a function that finds the value and writes it. Because the lookup sits inside that function, a row that is skipped costs nothing. The selector array that readSelection needs is then computed from the table at compile time.

The rows could instead have been objects::Attribute rows, as the connections use. This command does not read its selection that way, though: it passes a plain list of selectors to readSelection. Moving to attribute rows would bring in a value type and a general writer for seven parameters, two of which are constants here. Captureless lambdas in a constexpr array are enough, and they keep the field lengths next to the values they belong to.

The order of the table has to be the order of today's reply: name, status, channel initiator, command server, connection count, start date, start time. The present selector array already has that order, so the loop over the rows writes the same sequence. The name and the status carry the always flag, because today they are written without a look at the selection.

Suppose the attribute list holds just MQCACF_Q_MGR_START_DATE and the start time is 1700000000000000 microseconds on a machine that runs in UTC. Today the reply has the name, the status and the date 2023-11-14, and on the way the code also formats 22.13.20 and builds the whole list of connections. With the table the reply has the same three parameters, but the time is not formatted and connections() is not called.

When both start texts are selected, startOf runs twice, once for each row. That cannot give a date and a time that disagree, because both come from the stored start time and not from the clock. I let startOf return the std::tm and keep the two strftime calls with literal formats in their rows. Passing the format in as a parameter would save a line, but it would also stop the compiler from checking it.

Inquire Connection has its problem in readConnections, which does two jobs: it checks the id parameters, and it fetches and filters the connections. inquireConnections calls it before readSelection and readFilter, and their faults are reported together with its own. So when the id is good but the attribute list holds an unknown selector, the connections are listed, an id is built for each of them, and the result is thrown away.

Simply calling readConnections after the other two checks would not do. Its fault has to be reported along with theirs, and before them, so that one answer still lists each bad parameter in the same order. The two jobs have to be separated. readConnectionId keeps the checks and hands back the wanted bytes, and the matching moves into the loop, which is reached only when nothing has failed. The bytes can be a std::string_view, because they refer to text inside the command's own parameters, which outlives the call.

Matching inside the loop also removes a repetition. Today connectionId is built once to decide whether a connection matches and again to write MQBACF_CONNECTION_ID. With three connections that all fit a generic id and pass the filter, that is six calls. The loop builds the id once, compares it and writes the same array, so the same inquiry makes three calls. If the attribute list is bad there are none, where today there are three.

The comparison itself must not change. beginsWith still compares as MQBYTE, because char may be signed and an id can hold any byte value. The wanted bytes are at most MQ_CONNECTION_ID_LENGTH long, so std::equal stays inside the id, and for a whole id both lengths are equal, which makes the prefix test full equality. An empty generic id, if one gets this far, matches every connection as it does now. When no connection is left, the replies are empty as before, so the inquiry should still end in the same fault.

Tests should pin down what has to stay. For the queue manager I would check the full sequence of parameters without a list, and the name, the status and the one requested value with a list of a single selector, once for each of the optional selectors. For connections I would check a whole id, a generic id that fits several connections, and a command with both a bad id length and an unknown selector, which must report the id first. That the store is left alone cannot be seen in a reply, so for that part I rely on the structure of the code.

@@ -1,7 +1,9 @@
 // Inquire Queue Status, Inquire Queue Manager Status, Inquire Connection: what is counted and who is connected, as of
 // now.
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "qmgr/command/pcf_commands.h"
@@ -13,30 +15,70 @@
 using objects::Attribute;
 using objects::ObjectKind;
 
-// What a queue manager's status has beside its name.
-struct QueueManagerStatus {
-    std::string date;
-    std::string time;
-};
-
-// Turns the attachment's start time, kept in microseconds, into local date and time text; the
+// Turns the attachment's start time, kept in microseconds, into the parts of local time; the
 // division drops the part below a second.
-QueueManagerStatus startOf(const store::Attachment &attachment)
+std::tm startOf(const store::Attachment &attachment)
 {
     const auto seconds = static_cast<std::time_t>(attachment.startTime() / 1000000);
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    char date[16];
-    char time[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
-    std::strftime(time, sizeof time, "%H.%M.%S", &parts);
-    return {date, time};
-}
-
-constexpr MQLONG queueManagerStatusSelectors[] = {
-    MQCA_Q_MGR_NAME,         MQIACF_Q_MGR_STATUS,     MQIACF_CHINIT_STATUS,    MQIACF_CMD_SERVER_STATUS,
-    MQIACF_CONNECTION_COUNT, MQCACF_Q_MGR_START_DATE, MQCACF_Q_MGR_START_TIME,
+    return parts;
+}
+
+// One parameter of a queue manager's status. Its function finds the value and writes it, so that nothing is looked up
+// for a parameter that is not returned.
+struct QueueManagerStatusRow {
+    MQLONG selector;
+    bool always; // returned whatever the selection
+    void (*write)(PcfWriter &reply, MQLONG selector, const store::Attachment &attachment);
 };
+
+// In the order of the reply. The channel initiator is always reported stopped and the command server running.
+constexpr QueueManagerStatusRow queueManagerStatusRows[] = {
+    {MQCA_Q_MGR_NAME, true,
+     [](PcfWriter &reply, MQLONG selector, const store::Attachment &attachment) {
+         reply.text(selector, attachment.queueManagerName(), MQ_Q_MGR_NAME_LENGTH);
+     }},
+    {MQIACF_Q_MGR_STATUS, true,
+     [](PcfWriter &reply, MQLONG selector, const store::Attachment &attachment) {
+         const bool running = attachment.state() == store::State::Running;
+         reply.integer(selector, running ? MQQMSTA_RUNNING : MQQMSTA_QUIESCING);
+     }},
+    {MQIACF_CHINIT_STATUS, false,
+     [](PcfWriter &reply, MQLONG selector, const store::Attachment &) {
+         reply.integer(selector, MQSVC_STATUS_STOPPED);
+     }},
+    {MQIACF_CMD_SERVER_STATUS, false,
+     [](PcfWriter &reply, MQLONG selector, const store::Attachment &) {
+         reply.integer(selector, MQSVC_STATUS_RUNNING);
+     }},
+    {MQIACF_CONNECTION_COUNT, false,
+     [](PcfWriter &reply, MQLONG selector, const store::Attachment &attachment) {
+         reply.integer(selector, static_cast<MQLONG>(attachment.connections().size()));
+     }},
+    {MQCACF_Q_MGR_START_DATE, false,
+     [](PcfWriter &reply, MQLONG selector, const store::Attachment &attachment) {
+         const std::tm start = startOf(attachment);
+         char date[16];
+         std::strftime(date, sizeof date, "%Y-%m-%d", &start);
+         reply.text(selector, date, MQ_DATE_LENGTH);
+     }},
+    {MQCACF_Q_MGR_START_TIME, false,
+     [](PcfWriter &reply, MQLONG selector, const store::Attachment &attachment) {
+         const std::tm start = startOf(attachment);
+         char time[16];
+         std::strftime(time, sizeof time, "%H.%M.%S", &start);
+         reply.text(selector, time, MQ_TIME_LENGTH);
+     }},
+};
+
+// What a command may select: the selectors of the rows.
+constexpr auto queueManagerStatusSelectors = [] {
+    std::array<MQLONG, std::size(queueManagerStatusRows)> selectors{};
+    std::transform(std::begin(queueManagerStatusRows), std::end(queueManagerStatusRows), selectors.begin(),
+                   [](const QueueManagerStatusRow &row) { return row.selector; });
+    return selectors;
+}();
 
 bool isSelected(const PcfSelection &selection, MQLONG selector)
 {
@@ -44,16 +86,15 @@
     return selection.all || std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
 }
 
-// The connections that the command's id or generic id names.
-struct PcfConnections {
+// The id or generic id that the command gives.
+struct PcfConnectionId {
     PcfFault fault;
-    std::vector<store::ConnectionInfo> connections;
+    std::string_view wanted; // what an id has to begin with; stands in the command's parameter
 };
 // Exactly one of MQBACF_CONNECTION_ID and MQBACF_GENERIC_CONNECTION_ID must be given: neither
 // gives PARM_MISSING, both PARM_CONFLICT. A whole id must be exactly MQ_CONNECTION_ID_LENGTH
-// bytes, a generic one at most that long, and it then matches every connection whose id begins
-// with its bytes. On any fault the list is empty.
-PcfConnections readConnections(const PcfCommand &command)
+// bytes, a generic one at most that long. Only the command is looked at, not the connections.
+PcfConnectionId readConnectionId(const PcfCommand &command)
 {
     const PcfParameter *whole = command.find(MQBACF_CONNECTION_ID);
     const PcfParameter *generic = command.find(MQBACF_GENERIC_CONNECTION_ID);
@@ -67,15 +108,15 @@
         const MQLONG id = whole != nullptr ? MQBACF_CONNECTION_ID : MQBACF_GENERIC_CONNECTION_ID;
         return {faultOf(MQRCCF_CFBS_STRING_LENGTH_ERR, id), {}};
     }
-    PcfConnections read{{}, command.attachment.connections()};
-    // Compares the wanted bytes with the front of the built id as unsigned bytes; for a whole id
-    // this is full equality, as both have the same length.
-    std::erase_if(read.connections, [&](const store::ConnectionInfo &connection) {
-        const auto id = connectionId(connection, command.attachment.queueManagerName());
-        return !std::equal(wanted.begin(), wanted.end(), id.begin(),
-                           [](char a, MQBYTE b) { return static_cast<MQBYTE>(a) == b; });
-    });
-    return read;
+    return {{}, wanted};
+}
+
+// Compares the wanted bytes, which are at most as many as an id has, with the front of the id as
+// unsigned bytes; for a whole id this is full equality, as both have the same length.
+bool beginsWith(const std::array<MQBYTE, MQ_CONNECTION_ID_LENGTH> &id, std::string_view wanted)
+{
+    return std::equal(wanted.begin(), wanted.end(), id.begin(),
+                      [](char a, MQBYTE b) { return static_cast<MQBYTE>(a) == b; });
 }
 
 // The whole field, as in MQCNO.
@@ -150,22 +191,9 @@
         selection = readSelection(*list, queueManagerStatusSelectors);
         if (selection.fault) return replies.fail(selection.fault);
     }
-    const QueueManagerStatus start = startOf(command.attachment);
-    const bool running = command.attachment.state() == store::State::Running;
     PcfWriter &reply = replies.add();
-    reply.text(MQCA_Q_MGR_NAME, command.attachment.queueManagerName(), MQ_Q_MGR_NAME_LENGTH);
-    reply.integer(MQIACF_Q_MGR_STATUS, running ? MQQMSTA_RUNNING : MQQMSTA_QUIESCING);
-    // Adds an integer only when selected.
-    const auto number = [&](MQLONG id, MQLONG value) {
-        if (isSelected(selection, id)) reply.integer(id, value);
-    };
-    // The channel initiator is always reported stopped and the command server running; only the
-    // connection count comes from the attachment.
-    number(MQIACF_CHINIT_STATUS, MQSVC_STATUS_STOPPED);
-    number(MQIACF_CMD_SERVER_STATUS, MQSVC_STATUS_RUNNING);
-    number(MQIACF_CONNECTION_COUNT, static_cast<MQLONG>(command.attachment.connections().size()));
-    if (isSelected(selection, MQCACF_Q_MGR_START_DATE)) reply.text(MQCACF_Q_MGR_START_DATE, start.date, MQ_DATE_LENGTH);
-    if (isSelected(selection, MQCACF_Q_MGR_START_TIME)) reply.text(MQCACF_Q_MGR_START_TIME, start.time, MQ_TIME_LENGTH);
+    for (const QueueManagerStatusRow &row : queueManagerStatusRows)
+        if (row.always || isSelected(selection, row.selector)) row.write(reply, row.selector, command.attachment);
 }
 
 // Replies once per connection whose id matches and that passes the filter, each reply headed by
@@ -176,7 +204,7 @@
     const auto rows = connectionAttributes();
     if (command.number(MQIACF_CONN_INFO_TYPE).value_or(MQIACF_CONN_INFO_CONN) != MQIACF_CONN_INFO_CONN)
         return replies.fail(faultOf(MQRCCF_PARM_VALUE_ERROR, MQIACF_CONN_INFO_TYPE));
-    const PcfConnections read = readConnections(command);
+    const PcfConnectionId read = readConnectionId(command);
     const PcfSelection selection = readSelection(command, MQIACF_CONNECTION_ATTRS, rows);
     const PcfFilter filter = readFilter(command, rows);
     for (const PcfFault &fault : {read.fault, selection.fault, filter.fault})
@@ -184,12 +212,15 @@
     if (replies.failed()) return;
 
     const std::string &queueManager = command.attachment.queueManagerName();
-    for (const store::ConnectionInfo &connection : read.connections) {
+    // Listed only now that the command is known to be good: the store has to find out whose process lives.
+    for (const store::ConnectionInfo &connection : command.attachment.connections()) {
+        const auto id = connectionId(connection, queueManager);
+        if (!beginsWith(id, read.wanted)) continue;
         const auto value = [&](const Attribute &attribute) { return statusOf(connection, queueManager, attribute); };
         if (filter.filter && !filter.filter->holdsFor(*filter.attribute, value(*filter.attribute))) continue;
         PcfWriter &reply = replies.add();
         // The id goes out as the bytes connectionId builds, not as the hex text of the CONN row.
-        reply.bytes(MQBACF_CONNECTION_ID, connectionId(connection, queueManager));
+        reply.bytes(MQBACF_CONNECTION_ID, id);
         reply.integer(MQIACF_CONN_INFO_TYPE, MQIACF_CONN_INFO_CONN);
         for (const Attribute &row : rows) {
             // Identity rows are skipped because the id and type were written above, so the CONN
